A complete, undamaged JPEG whose colours are stored as CMYK or YCCK, as print-oriented software often writes them, cannot be decoded today. decodeJpeg returns a null image for it, exactly as it does for a damaged file, so a sound splash picture would silently not be shown. Such pictures should decode to an ordinary RGB image with sensible colours, whether their samples are stored as ink amounts or inverted. An exact match to a colour profile is not needed. Pictures that decode today must give the same result, and CMYK files that are cut short must still be rejected.

After jpeg_read_header, decodeInto sets out_color_space to JCS_RGB for whatever the header describes, and then calls jpeg_start_decompress. That works for the usual colour spaces, because libjpeg converts YCbCr and grayscale to RGB itself. For a four-component picture, libjpeg only offers YCCK to CMYK, or either one passed through unchanged. Asking it for RGB is a fatal error, raised inside jpeg_start_decompress.

The fatal error becomes a longjmp, the codec object is destroyed and the helper returns false, so the caller gets a null image. Nothing is wrong with the file in that case; the request is simply one that libjpeg does not support. The header promises a null image only when the data is not a whole, readable JPEG, and u_flash.cpp treats a null image as a missing or damaged picture and shows none. A sound CMYK file therefore ends up in the wrong category.

The colour space is known as soon as the header has been read, so that is where I decide. If jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, and otherwise I keep requesting JCS_RGB. libjpeg then reduces both four-component cases to one layout, and I only have to write a single conversion. I considered having the function return a CMYK image instead, but the row loop fills a Format_RGB888 image, and callers should not have to handle a second format because of how a file happens to be stored.

The arithmetic is simple once each sample is read as light let through, with 255 meaning no ink. Red is then the cyan sample times the black sample, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded instead of truncated. This ignores any embedded ICC profile, so the colours are approximate. Proper colour management would be a much larger feature, and a picture shown on screen probably does not need it.

The awkward part is polarity. Many CMYK files hold inverted samples, and those files normally carry the application marker that libjpeg reports through saw_Adobe_marker. Without that marker, I take the samples as plain ink amounts, where 255 is full ink. Inverting an eight-bit value is an exclusive or with 255, so one flip value of 0 or 255 covers both conventions without a second loop. The YCCK conversion in libjpeg keeps the polarity of the file, so the same flag serves there too. A file that is inverted but lacks the marker would come out with wrong colours, and I accept that because nothing else in the header tells the two apart.

Take one pixel with the samples 255, 0, 0, 255 in a file that has the marker. Under the present lines it never reaches the row loop, because jpeg_start_decompress fails and the whole picture is null. Under the new lines the flip is 0, so red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0, which is pure red. In a file without the marker, the same red is stored as 0, 255, 255, 0. The flip of 255 turns those samples into 255, 0, 0, 255, and the result is the same.

A CMYK line needs four bytes per pixel and the image row offers three, so the line cannot be decoded in place as an RGB line is. It needs a buffer of its own. A std::vector in decodeInto is the obvious choice, but the comment above that function says that only plain data may live in the frame between setjmp and a possible longjmp, and a jump would skip the vector's destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. jpeg_finish_decompress or the destroy call releases it, so the error path needs no extra cleanup.

For RGB output, the row pointer handed to jpeg_read_scanlines is still the image's own scanLine, so those pictures are decoded straight into place as before and no buffer is allocated. The loop gains two conditions per line, which cost nothing noticeable. The warning rule is also untouched: a CMYK file that is cut short still raises a warning and still counts as a failure, even though its lines have been converted by then.

Tests should pin down both polarities, because a mistake there still yields an image, only with wrong colours. encodeJpeg converts its input to RGB, so it cannot produce the input, and a test has to write small CMYK pictures through libjpeg directly, once with the marker and once without. A uniform red picture should come back as red within a small tolerance, since JPEG is lossy. A YCCK picture deserves the same check, and a truncated CMYK file should still give a null image.

Black deserves a separate case, because it affects all three channels. With the marker, the samples 255, 128, 0, 128 give 128, 64 and 0, which shows that black darkens each colour in proportion instead of being ignored. The file's introductory comment describes how decoding works, so it should also mention that CMYK and YCCK are converted here and that no colour profile is applied.

@@ -2,6 +2,8 @@
  * Decodes and encodes JPEG in memory through libjpeg. An error manager turns libjpeg's fatal
  * errors into a longjmp back to the setjmp in decodeInto or encodeInto, which destroys the codec
  * object and returns false. During decoding, warnings are counted and also make the result fail.
+ * CMYK and YCCK pictures, which libjpeg does not turn into RGB itself, are decoded to CMYK and
+ * converted here line by line, without regard to any colour profile.
  * The public functions set up the codec struct and error manager in their own frames, then call
  * the helpers. The encoder's output buffer comes from libjpeg's memory destination and is copied,
  * then freed.
@@ -17,6 +19,10 @@
 namespace pickora {
 
 namespace {
+
+// Bytes per pixel of the two layouts that a decoded line can have.
+constexpr JDIMENSION cmykBytes = 4;
+constexpr JDIMENSION rgbBytes = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back instead.
 struct ErrorManager {
@@ -53,6 +59,32 @@
     errors.base.output_message = outputMessage;
 }
 
+// Whether the picture is stored in one of the four-component colour spaces. libjpeg turns YCCK
+// into CMYK, but neither of them into RGB. Valid once the header has been read.
+bool storesCmyk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one line of CMYK samples to RGB: each channel is the light that its own ink and the
+// black ink let through together. With `inverted`, the samples already hold light (255: no ink);
+// otherwise they hold ink (255: full ink).
+void cmykToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    // Exclusive or with 255 turns an amount of ink into light; with 0 it changes nothing.
+    const unsigned int flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned int black = cmyk[3] ^ flip;
+        for (JDIMENSION i = 0; i < rgbBytes; ++i) {
+            const unsigned int ink = cmyk[i] ^ flip;
+            // Adding 127 rounds to the nearest value.
+            rgb[i] = static_cast<unsigned char>((ink * black + 127) / 255);
+        }
+        cmyk += cmykBytes;
+        rgb += rgbBytes;
+    }
+}
+
 // Only plain data lives in this frame between setjmp and a possible longjmp.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, const unsigned char* data,
                 unsigned long size, QImage& out)
@@ -68,16 +100,28 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Asks for three-byte RGB output to match Format_RGB888; libjpeg converts other colour spaces
-    // such as grayscale.
-    info.out_color_space = JCS_RGB;
+    // such as grayscale. CMYK and YCCK come out as four-byte CMYK and are converted below.
+    const bool cmyk = storesCmyk(info);
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB888);
+    // A CMYK line is longer than an image row, so it needs a buffer. This one belongs to libjpeg's
+    // image pool, which is freed with the codec object, after a longjmp too.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * cmykBytes, 1)[0];
+    // Programs that write this marker store CMYK samples inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        // Decodes each line straight into its image row; row pointers skip QImage's per-row
-        // alignment padding.
-        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
+        // Row pointers skip QImage's per-row alignment padding.
+        unsigned char* pixels = out.scanLine(static_cast<int>(info.output_scanline));
+        // Decodes an RGB line straight into its image row, a CMYK line into the buffer.
+        JSAMPROW row = cmyk ? cmykRow : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            cmykToRgb(cmykRow, pixels, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
